The long-change tests start one change per window, yet the main window promises to wait for changes on any page. Nothing checks closing while an import and an export run together: that the window stays up when the import has ended, goes when the export ends, and that closing anyway cuts off both. Nothing follows a close question that is turned down until the export ends by itself either. Please cover these cases, so that a window which leaves too early, or never leaves, is caught before it costs somebody an archive. The existing checks must stay.

The slots of `TestLongChanges` cover an export, a close during an export, a second close, and an import. Each of these tests has one change in flight. `MainWindow`, however, keeps a list of change sources, and its `running_changes()` is documented as every change that runs now, on any page. The interesting promise is therefore about the combination of pages, and that combination has no test.

A concrete fault shows why this matters. Suppose the window closed as soon as any source reported that its change had ended. With one export running, the first end is also the last end, so the present tests would pass. With an import and an export running, the same window would go when the import ends, while the archive is still being written.

The second gap lies in `second_close_asks_first`. It presses Enter on the question and checks that the window is visible and that the worker is running. Right after that it raises the question again and accepts it, so the export is cut off. No test lets the export run to its end after the question has been turned down. A window that forgot its pending close at that moment would stay open for good, and nobody would notice.

For the combined case I want two changes whose lengths I can control separately. An import and an export fit well, because the substitute `wsl.exe` has a separate fault key for each command, and `set_export_duration_ms` stretches only the export. Two exports would share one setting, and I would have to change it while the first one runs. That would depend on the moment at which the first process reads it. An import and an export also come from two different pages, which is exactly what the window has to bring together.

Take the values I settle on: the import is delayed by 2500 ms and the export writes for 8000 ms. Under the present tests, `running_changes()` has a single entry in the middle of any test, and in the two that wait out a close, the window goes when that entry goes. In the new test the list has two entries. After roughly 2.5 seconds it holds only the export of 'Debian', and the window must still be visible and waiting. It disappears only once the export has ended, at about 8 seconds. The gap of several seconds leaves room for a slow machine.

I prefer waiting for the import to leave `running_changes()` over sleeping for a fixed time. The wait ends on the event that matters, and the checks that follow run before any further events are processed. A fixed sleep would either be too short on a loaded machine or waste time on a fast one.

The text of the note needs some care. For one change the existing tests spell out the sentence. For two changes the wording belongs to `waiting_to_close_text`, and this test should not pin how it joins them. So I build the expected text from `running_changes()` just before the close, and require the "Closing" notification to carry it. This still fails if the window builds its note from one page only, since the text for a single change would differ from the expected one, provided the wording depends on the whole list, as its signature suggests.

For the question that is turned down, I use Escape. Enter is already pressed in `second_close_asks_first`, and `ConfirmDialog` documents that Escape cancels. With an export of 5000 ms, the first `close()` is refused, the second raises the question, and Escape dismisses it. The existing test would go on to accept the question at this point, and the export would report "Command timed out". The new test does nothing more, and expects the window to hide by itself with a complete archive on disk. I also add a `waiting_to_close()` check after Enter in the existing test, so both ways of turning the question down are held to the same state.

Closing anyway with two changes is the third case. Both commands are stalled for 120000 ms, far longer than any wait in the test, so neither can end by itself and pass for one that was cut. The test waits until `wsl.exe` has received both commands, because before that there would be no process to end. After accepting the question, it calls `finish_workers` in the place of the application's own ending, just as the existing test does, and then expects every thread to have finished and each worker to have reported exactly once.

I check only that both reports say failure, and leave their messages alone. The export's message is already pinned by the existing test. The import may probably do some tidying after a cut, and I have not checked what text it then reports. The part that matters for two changes is that neither worker is left running and neither report is lost. For the question's text I use `contains` with `close_anyway_text`, because the dialog might add a sentence around it.

Starting an import takes a small tree, an archive, three line edits and a click. That sequence stands in `import_shows_elapsed_and_is_waited_for`, and two more tests now need it, so I move it into a helper called `start_import`. It returns a `bool`, because `QVERIFY` returns from the enclosing function without a value and so only works in a function that returns `void`. The caller wraps it in `QVERIFY`, and a failed `mkpath` or `make_archive` still fails the test. In the import test the archive is now made after the fault is set. That makes no difference, since the fault applies to the import command of `wsl.exe` only.

Two small predicates keep the new tests readable. `runs` asks whether the window counts a change of a given kind and name, and `received` asks whether `wsl.exe` got a command for a given name. I match the kind as well as the name, because a name alone could not tell an import from some other change on the same distribution. I do not compare positions in the list, since the order of the pages in it is not something these tests should fix. Both predicates use `std::any_of`, so the file includes `<algorithm>` itself, and `running_changes.h` too, for the kinds and the texts.

In `close_waits_for_the_export` I add one check at the end, that `running_changes()` is empty once the window has gone. The test already looks at the worker's thread, but the window decides by its own list of changes. Holding both together catches a list that drops or keeps an entry at the wrong time. The combined test ends with the same check.

What the tests have to pin down is then clear: the window outlives the shorter change, goes with the longer one, keeps its pending close after a refusal, and cuts off both changes when told to. The results are checked as well as the visibility. After the combined wait there are three distributions and a complete archive, because a window that waits properly but loses the work would be no better. The cost is some extra running time, mostly the 8 and 5 seconds of the two exports, which I accept because shorter values would make the checks in the middle depend on luck.

@@ -1,10 +1,11 @@
 // Long changes inside the main window: the card's progress while an export runs, the actions
-// it blocks, and closing the window while it runs.
+// it blocks, and closing the window while one change runs or an import and an export together.
 
 #include "distros_test_helpers.h"
 
 #include "app/main_window.h"
 #include "app/pages/install_page.h"
+#include "app/pages/running_changes.h"
 #include "app/workers/worker.h"
 #include "app/workers/wsl_worker.h"
 #include "kit/dialog.h"
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace distrostest;
 using kelvane::MainWindow;
@@ -39,6 +42,40 @@
     return card ? card->findChild<QLabel*>("changeStatus") : nullptr;
 }
 
+// Whether the window counts this change among those it would wait for.
+bool runs(const MainWindow* window, kelvane::ChangeKind kind, const QString& name) {
+    const QList<kelvane::RunningChange> changes = window->running_changes();
+    return std::any_of(changes.begin(), changes.end(), [&](const kelvane::RunningChange& change) {
+        return change.kind == kind && change.name == name;
+    });
+}
+
+// Whether wsl.exe has received `command` for `name`: from then on there is a process to end.
+bool received(const simenv::SimEnvironment& env, const QString& command, const QString& name) {
+    const QList<QStringList> calls = wsl_calls(env);
+    return std::any_of(calls.begin(), calls.end(), [&](const QStringList& call) {
+        return call.contains(command) && call.contains(name);
+    });
+}
+
+// Imports a new archive as `name` through the install page's form, with every file below `dir`.
+// False when the archive could not be made. A nearly empty tree is enough, as only the import's
+// duration and result matter here.
+bool start_import(MainWindow* window, const QTemporaryDir& dir, const QString& name) {
+    const QString archive = dir.filePath("in.tar");
+    if (!QDir(dir.path()).mkpath("files/etc") ||
+        !simenv::make_archive(dir.filePath("files"), archive))
+        return false;
+    QWidget* install = window->install_page;
+    install->findChild<QLineEdit*>("import_name_edit")->setText(name);
+    install->findChild<QLineEdit*>("import_dir_edit")->setText(dir.filePath(name));
+    install->findChild<QLineEdit*>("import_tar_edit")->setText(archive);
+    auto* start = install->findChild<QPushButton*>("import_btn");
+    start->setEnabled(true);
+    QTest::mouseClick(start, Qt::LeftButton);
+    return true;
+}
+
 // The archive lists the distribution's files: it is whole.
 bool complete_archive(const QString& path) {
     const QString listing = simenv::archive_members(path).join('\n');
@@ -79,6 +116,9 @@
     void export_shows_progress_and_blocks();
     void close_waits_for_the_export();
     void second_close_asks_first();
+    void refused_question_closes_at_the_end();
+    void close_waits_for_every_change();
+    void close_anyway_ends_every_change();
     void import_shows_elapsed_and_is_waited_for();
 };
 
@@ -179,6 +219,7 @@
     // Only the export was waited for; the listing its report started is abandoned on quitting.
     auto* worker = f.page->findChild<kelvane::wsl::ExportDistroWorker*>();
     QVERIFY(worker && worker->isFinished());
+    QVERIFY(f.window->running_changes().isEmpty());
     QVERIFY(complete_archive(archive));
 }
 
@@ -223,6 +264,7 @@
              qPrintable(content));
     QVERIFY(f.window->isVisible());
     QVERIFY(worker->isRunning());
+    QVERIFY(f.window->waiting_to_close());
 
     // Accepting is the explicit answer that Enter did not give, and it lets the window go despite
     // the export.
@@ -239,26 +281,120 @@
     QCOMPARE(done.first().at(1).toString(), QStringLiteral("Command timed out"));
 }
 
-void TestLongChanges::import_shows_elapsed_and_is_waited_for() {
-    Fixture f;
-    QVERIFY(wait_idle(f.page));
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath("files/etc"));
-    // A nearly empty tree is enough, as only the import's duration and result matter here.
-    QVERIFY(simenv::make_archive(dir.filePath("files"), dir.filePath("in.tar")));
+// Turning the question down does not take back the first close: the window still goes by itself
+// when the export ends, and the archive is whole.
+void TestLongChanges::refused_question_closes_at_the_end() {
+    Fixture f;
+    QVERIFY(wait_idle(f.page));
+    // Has to outlast both closes and the answer to the question.
+    f.env.set_export_duration_ms(5000);
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("debian.tar");
+    f.page->export_distro_to("Debian", archive);
+
+    QVERIFY(!f.window->close());
+    bool answered = false;
+    when_modal<kit::ConfirmDialog>([&](kit::ConfirmDialog* question) {
+        QTest::keyClick(question, Qt::Key_Escape);
+        answered = true;
+    });
+    QVERIFY(!f.window->close());
+    QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+    QVERIFY(runs(f.window, kelvane::ChangeKind::export_distro, "Debian"));
+    QVERIFY(f.window->isVisible());
+    QVERIFY(f.window->waiting_to_close());
+
+    // No further close from here on.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window->isVisible(), 30000);
+    QVERIFY(complete_archive(archive));
+}
+
+// Two pages each run a change: the end of the shorter one must not let the window go.
+void TestLongChanges::close_waits_for_every_change() {
+    Fixture f;
+    QVERIFY(wait_idle(f.page));
     simenv::Fault slow;
     slow.delay_ms = 2500;
     f.env.set_fault("wsl.exe", "import", slow);
-
-    QWidget* install = f.window->install_page;
-    install->findChild<QLineEdit*>("import_name_edit")->setText("Mine");
-    install->findChild<QLineEdit*>("import_dir_edit")->setText(dir.filePath("Mine"));
-    install->findChild<QLineEdit*>("import_tar_edit")->setText(dir.filePath("in.tar"));
-    auto* import = install->findChild<QPushButton*>("import_btn");
-    import->setEnabled(true);
-    QTest::mouseClick(import, Qt::LeftButton);
-
-    auto* elapsed = install->findChild<QLabel*>("import_elapsed_label");
+    // Far longer than the import, so that for some seconds only the export is left.
+    f.env.set_export_duration_ms(8000);
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("debian.tar");
+    QVERIFY(start_import(f.window, dir, "Mine"));
+    f.page->export_distro_to("Debian", archive);
+    QTRY_VERIFY_WITH_TIMEOUT(runs(f.window, kelvane::ChangeKind::import_distro, "Mine"), 10000);
+    QVERIFY(runs(f.window, kelvane::ChangeKind::export_distro, "Debian"));
+    QCOMPARE(f.window->running_changes().size(), 2);
+
+    // Taken before the close, while both run: the note has to be the one for the two of them.
+    const QString waiting = kelvane::waiting_to_close_text(f.window->running_changes());
+    QVERIFY(!f.window->close());
+    QVERIFY(notification(f.page, "Closing", waiting));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!runs(f.window, kelvane::ChangeKind::import_distro, "Mine"), 30000);
+    QVERIFY(runs(f.window, kelvane::ChangeKind::export_distro, "Debian"));
+    QVERIFY(f.window->isVisible());
+    QVERIFY(f.window->waiting_to_close());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window->isVisible(), 30000);
+    QVERIFY(f.window->running_changes().isEmpty());
+    // Both changes did their work: the imported distribution is there and the archive is whole.
+    QVERIFY(f.env.distros().size() == 3);
+    QVERIFY(complete_archive(archive));
+}
+
+// Closing anyway cuts off the changes of both pages, and each worker still reports once.
+void TestLongChanges::close_anyway_ends_every_change() {
+    Fixture f;
+    QVERIFY(wait_idle(f.page));
+    simenv::Fault stall;
+    // Beyond every wait below, so neither change can end by itself.
+    stall.delay_ms = 120000;
+    f.env.set_fault("wsl.exe", "import", stall);
+    f.env.set_fault("wsl.exe", "export", stall);
+    QTemporaryDir dir;
+    QVERIFY(start_import(f.window, dir, "Mine"));
+    f.page->export_distro_to("Debian", dir.filePath("debian.tar"));
+    QTRY_VERIFY_WITH_TIMEOUT(received(f.env, "--import", "Mine"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(received(f.env, "--export", "Debian"), 10000);
+
+    auto* importing = f.window->findChild<kelvane::wsl::ImportDistroWorker*>();
+    auto* exporting = f.window->findChild<kelvane::wsl::ExportDistroWorker*>();
+    QVERIFY(importing && exporting);
+    QSignalSpy import_done(importing, &kelvane::ActionWorker::done);
+    QSignalSpy export_done(exporting, &kelvane::ActionWorker::done);
+
+    const QString warning = kelvane::close_anyway_text(f.window->running_changes());
+    QVERIFY(!f.window->close());
+    QString content;
+    when_modal<kit::ConfirmDialog>([&](kit::ConfirmDialog* question) {
+        content = question->content();
+        question->accept();
+    });
+    f.window->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window->isVisible(), 10000);
+    QVERIFY2(content.contains(warning), qPrintable(content));
+
+    // In the place of the application's own ending, as above.
+    kelvane::finish_workers(f.window);
+    QVERIFY(all_finished(f.window));
+    for (QSignalSpy* done : {&import_done, &export_done}) {
+        QTRY_COMPARE_WITH_TIMEOUT(done->size(), 1, 10000);
+        QCOMPARE(done->first().at(0).toBool(), false);
+    }
+}
+
+void TestLongChanges::import_shows_elapsed_and_is_waited_for() {
+    Fixture f;
+    QVERIFY(wait_idle(f.page));
+    QTemporaryDir dir;
+    simenv::Fault slow;
+    slow.delay_ms = 2500;
+    f.env.set_fault("wsl.exe", "import", slow);
+
+    QVERIFY(start_import(f.window, dir, "Mine"));
+
+    auto* elapsed = f.window->install_page->findChild<QLabel*>("import_elapsed_label");
     // The 2.5 second delay lets the clock pass through 0:01, which also proves that the import is
     // running before the close is tried.
     QTRY_COMPARE_WITH_TIMEOUT(elapsed->text(), QStringLiteral("0:01"), 10000);
